In the About window, a credit line that is wider than the window loses its first and last letters at the window's edges. This can happen with a longer text or a wider substitute font. Such a line should stay inside the window and remain readable, and one that is far too long should visibly end in an ellipsis. Lines that already fit should look as they do today.

`paintEvent` centres both credit lines on the picture's middle, in a box that is twice the window's width. The box is deliberately generous, so the painter does not cut the text at the box, and the only limit left is the window itself. Nothing compares the line's width with the space available. A line that is too wide therefore loses the same amount at both ends, and the reader gets no hint that letters are missing. The widths depend on the string table and on the font that `BitmapTextFont` really gets, which probably differs between platforms.

I measure each line with `QFontMetrics::horizontalAdvance` and compare it with the room around the centre. That room is twice the smaller of the distances from the centre to the left and right edges, so it stays correct even if the picture's middle is not the window's middle. A line that is too wide is condensed horizontally through the painter's transform. A smaller font would also fit, but it would change the line's height and baseline, so the two lines would no longer look like a pair. Word wrap is no better, because the second line starts only `kLineSpacing` below the first. `QFont::setStretch` depends on how the font and platform support it, whereas a painter scale gives the width I calculate.

Condensing without a limit would make a very long line unreadable, so I stop at 75 percent of the natural width and shorten the rest with `elidedText`. The elision width must be in unscaled units, that is, the room divided by the scale. I elide only below that limit. Otherwise, rounding that quotient down to an integer could put an ellipsis on a line that condensing alone already fits.

Take a window 532 pixels wide with the centre at 266. A line 600 pixels wide is drawn today from -34 to 566, so 34 pixels are lost on each side. With the new code its scale is 532 / 600, about 0.89, and it runs from 0 to 532 with its full text. A line 800 pixels wide would need a scale of 0.665, so it gets 0.75 instead. Its text is elided to at most 709 unscaled pixels, which is just under 532 on the screen. A line 400 pixels wide keeps scale 1 and runs from 66 to 466, as it does now.

The translation and scale must not leak from the first line into the second, so each line is drawn between `save` and `restore`. An empty line needs no division, because its width of 0 does not exceed the room. The comment about long lines being cut by the window's edge becomes false and has to change. A test should pin down that a fitting line renders as before, that a slightly wide line keeps its whole text inside the window, and that a far wider one ends in an ellipsis.

@@ -52,6 +52,33 @@
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A line is condensed to no less than this share of its natural width; beyond that it is elided.
+constexpr double kMinLineScale = 0.75;
+
+// Draws one line centred on x = centre with its top at y = top, at most room pixels wide. A line
+// that is too wide is condensed horizontally, so its height and baseline stay those of the font.
+// For example, with room 532 a line of 600 pixels is drawn at scale 0.89, and one of 800 pixels at
+// 0.75 with an ellipsis at its end.
+void DrawFittedLine(QPainter& painter, const QString& line, int centre, int top, int room) {
+  const QFontMetrics metrics(painter.font());
+  const int needed = metrics.horizontalAdvance(line);
+  QString shown = line;
+  double scale = 1.0;
+  if (needed > room) {
+    scale = double(room) / needed;
+    if (scale < kMinLineScale) {
+      scale = kMinLineScale;
+      // The text is measured before scaling, so the room is converted to unscaled pixels.
+      shown = metrics.elidedText(line, Qt::ElideRight, static_cast<int>(room / scale));
+    }
+  }
+  painter.save();
+  painter.translate(centre, top);
+  painter.scale(scale, 1.0);
+  painter.drawText(QRect(-room, 0, 2 * room, metrics.height()), Qt::AlignHCenter | Qt::AlignTop, shown);
+  painter.restore();
 }
 
 }  // namespace
@@ -248,14 +275,13 @@
   }
   painter.setFont(BitmapTextFont());
   painter.setPen(m_textColour);
-  // Each line is centred on the picture's middle in a box twice the window's width, so a long line
-  // is cut only by the window's edge. The second line starts 12 pixels below the first.
+  // Each line is centred on the picture's middle and fitted between the window's edges; the nearer
+  // edge sets the room. The second line starts 12 pixels below the first.
   const int centre = kPictureLeft + m_nPictureWidth / 2;
   const int top = kPictureTop + m_nPictureHeight + kLine1Gap;
-  const int lineHeight = QFontMetrics(painter.font()).height();
-  painter.drawText(QRect(centre - width(), top, 2 * width(), lineHeight), Qt::AlignHCenter | Qt::AlignTop, line1);
-  painter.drawText(QRect(centre - width(), top + kLineSpacing, 2 * width(), lineHeight),
-                   Qt::AlignHCenter | Qt::AlignTop, line2);
+  const int room = 2 * qMin(centre, width() - centre);
+  DrawFittedLine(painter, line1, centre, top, room);
+  DrawFittedLine(painter, line2, centre, top + kLineSpacing, room);
 }
 
 // ---------------------------------------------------------------- the worker
